The Gcd tests for runs of quotient 1 and for huge quotients barely touch the double step that radix 2^32 takes from 160 limbs on. The Fibonacci pair is far shorter than that. The huge quotient is tried only as the very first quotient, with divisors of at most 160 limbs. A fault in a long run of double steps, or in the change from such a run to a full division, could therefore go unnoticed. Both tests should cover lengths around and well past the switch, and huge quotients should also follow runs of quotient 1. Existing checks stay.

The opening comment promises runs of quotient 1, huge quotients and, in radix 2^32, lengths around the switch to the double step at 160 limbs. The two tests for these quotient patterns do not bring them together. They are the inputs that push the pass on the leading parts to its limits, because a run of 1s makes it as long as the cofactor bound allows and a huge quotient forces it to give up. Both limits differ in the double step, whose cofactors stay below 2^62 instead of 2^30.

The Fibonacci test starts from the pair (1, 1) and walks 3000 steps. The larger number is then the 3002nd Fibonacci number, which has 2083 bits, or 66 limbs in radix 2^32. A number of 160 limbs has at least 5089 bits, so the walk ends at less than half the length it needs. The assertions are correct, but for BinaryNatural they exercise only the single step. The cause is that the length is given as a step count, which says nothing about limbs.

The huge quotient test has a different gap. It takes b with at most 160 limbs and checks b * q + r against b, where r has one limb fewer than b. The quotient q is therefore always the first one, and a full division takes it before any run has started. For n = 160 the pair left after that division has 160 and 159 limbs, right at the edge of the switch, so hardly any double steps can follow. No input there has a run of small quotients that is interrupted by a huge one.

Both gaps can be closed with the same operation. Replacing (a, b) by (a + b, a) puts a quotient of 1 in front of Euclid's algorithm when a > b, and it keeps the greatest common divisor. The Fibonacci loop already does this with std::exchange, so I move that statement into a small template that takes a count and use it in both tests. Simply raising 3000 to a larger number would reach the double step, but it would not place the operands at the switch, and it would do nothing for the huge quotients.

In the Fibonacci test I keep the check after 3000 steps as it is and continue the same walk until the smaller number has 159, 160, 161 and 320 limbs. I test the size of the smaller number because the larger one is less than twice as big and has only just passed the same power of the radix, so both have exactly n limbs. It also makes the lengths meaningful in both radixes. At each stop the result is compared with GMP and with 1.

For the huge quotients I append 161, 200 and 320 to the lengths, after the existing ones, so the operands drawn for 3, 4, 30 and 160 stay the same. I then put 1, 20, 60 or 200 quotients of 1 in front of each pair. After 20 steps the largest cofactor is 10946, well inside either bound. After 60 steps it is 2504730781961, about 2^41, which is above 2^30 but below 2^62, so the single step needs a second pass while the double step can still be inside its first. A run of 200 exceeds both bounds and should need several passes.

Each run is tried with the remainder r and with a zero remainder. With zero the pair starts as b * q and b, so the answer is b itself and the algorithm ends right after the huge quotient. With r it has to carry on with b and r, which for n = 320 leaves 320 and 319 limbs and plenty of room for further double steps. The two direct checks without a leading run remain.

GcdMatchesGmp compares both operand orders and reports the limb counts, so the new failure messages only add the number of leading 1s and the seed. The extra cost should be small, since the walk consists of additions on a few hundred limbs. As std::exchange now sits in a shared template, I include <utility> directly, and the opening comment should say that these two patterns go well past the switch.

@@ -1,10 +1,13 @@
 // Lehmer's greatest common divisor, both radixes, against GMP: the lengths around the switch to machine
 // words (two limbs) and to the leading parts (three limbs), known common factors, very unequal lengths
-// (full division steps), runs of quotient 1 (consecutive Fibonacci numbers) and huge quotients; in radix
-// 2^32 also around the switch to the double step (160 limbs).
+// (full division steps), runs of quotient 1 (consecutive Fibonacci numbers) and huge quotients, first or
+// after such a run; in radix 2^32 also around the switch to the double step (160 limbs), and well past it
+// for the runs and the huge quotients.
 #include "kernel/gcd.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kernel/natural.h"
 #include "oracle.h"
@@ -38,6 +41,13 @@
   auto backward = Matches(Gcd(b, a), expected);
   if (!backward) return backward << " (swapped, " << a.size() << " and " << b.size() << " limbs)";
   return ::testing::AssertionSuccess();
+}
+
+// Replaces (a, b) by (a + b, a), `count` times. For a > b this puts `count` quotients of 1 in front of
+// Euclid's algorithm on (a, b); the greatest common divisor stays the same.
+template <typename N>
+void PrependQuotientsOfOne(N& a, N& b, int count) {
+  for (int i = 0; i < count; ++i) b = std::exchange(a, a + b);
 }
 
 TYPED_TEST(GcdTest, ZeroIsTheNeutralOperand) {
@@ -91,21 +101,37 @@
   using N = TypeParam;
   N previous(1);
   N current(1);
-  for (int i = 0; i < 3000; ++i) previous = std::exchange(current, current + previous);
+  PrependQuotientsOfOne(current, previous, 3000);
   EXPECT_TRUE(GcdMatchesGmp(current, previous));
   EXPECT_EQ(Gcd(current, previous), N(1));
+  // On to the first pair where both numbers have n limbs: around the switch to the double step and past it.
+  for (std::size_t n : {159, 160, 161, 320}) {
+    while (previous.size() < n) PrependQuotientsOfOne(current, previous, 1);
+    EXPECT_TRUE(GcdMatchesGmp(current, previous));
+    EXPECT_EQ(Gcd(current, previous), N(1)) << n << " limbs";
+  }
 }
 
-// A quotient of about Base^2 cannot be found from the leading parts: a full division step takes it.
+// A quotient of about Base^2 cannot be found from the leading parts: a full division step takes it, as the
+// first quotient and after runs of 1s that are shorter and longer than one pass on the leading parts.
 TYPED_TEST(GcdTest, HugeQuotientsTakeADivisionStep) {
   constexpr auto kBase = TypeParam::kBase;
   std::mt19937_64 rng(kSeed + 2);
-  for (std::size_t n : {3, 4, 30, 160}) {
+  for (std::size_t n : {3, 4, 30, 160, 161, 200, 320}) {
     const auto b = MakeNatural<kBase>(n, testing::Shape::kRandom, rng);
     const auto q = MakeNatural<kBase>(2, testing::Shape::kHalfTop, rng);
     const auto r = MakeNatural<kBase>(n - 1, testing::Shape::kRandom, rng);
     EXPECT_TRUE(GcdMatchesGmp(b * q + r, b));
     EXPECT_TRUE(GcdMatchesGmp(b * q, b));
+    for (int ones : {1, 20, 60, 200}) {
+      for (const auto& remainder : {r, TypeParam{}}) {
+        TypeParam larger = b * q + remainder;
+        TypeParam smaller = b;
+        PrependQuotientsOfOne(larger, smaller, ones);
+        EXPECT_TRUE(GcdMatchesGmp(larger, smaller))
+            << "after " << ones << " quotients of 1, seed " << kSeed + 2;
+      }
+    }
   }
 }
 
